Restructure how a unit's outcome is turned into its cause fields and closing trace line. `fillCause` currently handles an engine error, a cancel and a written unit's remark in one long branch chain. The remark is tested before the cancel that outranks it, the state and its name are set in two places, and `reportLine` lists the cause fields among unrelated ones. Each outcome should be readable on its own, with the branches in their documented order of precedence. Report lines and trace lines must stay exactly as they are, because scripts may read them.

`fillCause` does two jobs at once. It fills the cause fields of the `UnitReport`, and it builds the closing text that starts with "END unit". The error branch alone holds more than a dozen lines that copy fields out of the `seq::Failure`, and only its last line contributes to the text. To see what the trace says, I have to read past all the copying, and to see which fields a cancel sets, I have to find the third branch.

The order of the branches is the second problem. The comment above them says that an error code takes precedence over a cancel cause, and a cancel cause over a note. The code tests the error first, then the note, then the cancel. It is still correct, but only because the note branch carries the extra condition `!cancelCause`. If someone simplifies that condition, a cancelled unit with a note silently loses its cause, its state and its reason.

The third problem is a small duplication. Both the error branch and the cancel branch set `r.state` and then `r.stateName` from the same number. The two belong together, because the reason text uses the name, and the name only makes sense for that state. I want one function to set the pair, so that a later branch cannot set the number and forget the name.

My plan is to give each outcome its own helper in the anonymous namespace. `fillFailure` takes the `seq::Failure` and fills everything an engine error can tell us. `fillCancel` takes the cancel cause and the state it stopped. Both call `setState` for the number and the name. `fillCause` then only picks the outcome and appends to the text, and its branches can follow the documented precedence: error, cancel, note. With the cancel tested first, the note branch needs only `!r.note.empty()`.

I considered having the helpers return the text as well, but I decide against it. The error text needs the numeric code and its name, which the failure helper otherwise has no use for, and the opening with the unit and the result is common to every outcome. When the helpers only fill the struct, all the trace wording that belongs to the closing line stays in `fillCause`, and the reason appears there just as `r.reason`. Merging the two helpers into one with optional parameters would be worse still, since it would bring the branching back inside the helper.

On the serialising side, `reportLine` writes nine cause fields in a row, from "cause" to "reason", directly after the acknowledgement latency and before the gang fields. I move those nine calls into `causeFields`. This puts the list of JSON names for the cause beside the helpers that write optional values, and `reportLine` then reads as unit facts, latency, cause, gang fields and note. The order of the calls must not change, because `json::Object` writes its fields in the order given, and a consumer or a test may compare the whole line.

The order inside `fillFailure` matters too. `seq::describe` receives `r.stateName`, so the name has to be set before the reason is built, and I keep the comment that says so. The link part also keeps its two levels. When the link is not ok, its description always goes into `osReason`, while `osError` is set only for a nonzero number. A link failure without a system number therefore still gives a null `os_error` next to a filled `os_reason`.

As an example, take unit 4 with result "failed", code 8, and a failure with cause Timeout, state 33, expected byte 0xFB and block address 0x01F380. The present lines set the cause to "timeout", the state to 33 with its name RomW_Data, the expected byte to 251 and the block address to 127872, and they leave the received byte unset. The returned text starts with "END unit 4 failed: error 8 RomData: " and ends with the description of the failure. In the new lines `fillFailure` makes the same assignments from the same sources and `fillCause` appends the same text, so both outputs match.

For a cancel, take unit 2 with result "cancelled", code 0, cancel cause "watchdog" and cancel state 33. Today the note branch is skipped because a cancel cause is present, and the third branch produces "END unit 2 cancelled: watchdog in state 33 (RomW_Data)". The new order reaches the cancel directly and gives the same string. `fillCancel` builds the reason from `r.cause`, which it has just set from the same characters, so the wording cannot drift from the cause field.

The case that the reordering touches is a cancelled unit that also has a note. In the present lines the extra condition rejects the note branch and the cancel wins. In the new lines the cancel wins because it is tested first. Either way the note is absent from the trace text but still appears in the report line, since `reportLine` writes it whenever it is not empty. A written unit with an empty note and no cancel takes none of the three branches and returns just the opening with its unit and result.

Nothing changes for the callers. `fillCause` and `reportLine` keep their signatures, and the run code still fills the cause first and appends the report line afterwards. The new functions have internal linkage, so no header needs to know them. I also extend the comment at the top of the file, because it describes how the two functions work together and should say that an error and a cancel each have their own helper.

A test should pin down the precedence, since that is what the new structure expresses. I would check three calls: one with both a nonzero code and a cancel cause, which must report the error; one with code 0, a cancel cause and a note, which must report the cancel; and one with only a note, which must put the note in the text and leave the cause fields null. A comparison of one complete report line for a failed unit would also guard the order of the nine cause fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one unit into its JSON report line and its closing trace line. fillCause
  * runs first, on a report whose unit and result are already set, because the text it returns opens
- * with both. reportLine then serialises the filled struct, so report and trace give the same
+ * with both. An engine error and a cancel each fill the cause fields in a helper of their own.
+ * reportLine then serialises the filled struct, so report and trace give the same
  * reason. OutputFailures::exitStatus works apart from these, on the status of the whole run.
  */
 #include "cli/report.h"
@@ -14,6 +15,35 @@
 namespace cli {
 
 namespace {
+
+// The number and the name of a state belong together, so they are set together.
+void setState(UnitReport& r, clsGTex& text, std::int32_t state) {
+    r.state = state;
+    r.stateName = stateName(text, state);
+}
+
+// The cause fields of a unit that ended with an engine error.
+void fillFailure(UnitReport& r, clsGTex& text, const seq::Failure& f) {
+    r.cause = seq::causeName(f.cause);
+    setState(r, text, f.state);
+    r.expectedByte = f.expected;
+    r.receivedByte = f.received;
+    r.blockAddress = f.blockAddress;
+    // An OS number of 0 stays null, while the link's reason is still recorded.
+    if (!f.link.ok()) {
+        if (f.link.osError != 0) r.osError = f.link.osError;
+        r.osReason = platform::describeStatus(f.link);
+    }
+    // Needs the state name set above.
+    r.reason = seq::describe(f, r.stateName);
+}
+
+// The cause fields of a unit that was cancelled in `state`.
+void fillCancel(UnitReport& r, clsGTex& text, const char* cause, std::int32_t state) {
+    r.cause = cause;
+    setState(r, text, state);
+    r.reason = r.cause + " in state " + std::to_string(state) + " (" + r.stateName + ")";
+}
 
 // Presence decides, not value: an expected byte of 0x00 is written as 0, and only an unset one as
 // null. The cast gives every number type the same field call.
@@ -31,6 +61,19 @@
         o.null(name);
     else
         o.field(name, v);
+}
+
+// Why the unit was not written; a field that its outcome left unset is written as null.
+void causeFields(json::Object& o, const UnitReport& r) {
+    optionalText(o, "cause", r.cause);
+    optionalNumber(o, "state", r.state);
+    optionalText(o, "state_name", r.stateName);
+    optionalNumber(o, "expected_byte", r.expectedByte);
+    optionalNumber(o, "received_byte", r.receivedByte);
+    optionalNumber(o, "block_address", r.blockAddress);
+    optionalNumber(o, "os_error", r.osError);
+    optionalText(o, "os_reason", r.osReason);
+    optionalText(o, "reason", r.reason);
 }
 
 }  // namespace
@@ -51,15 +94,7 @@
         .field("duration_ms", r.durationMs)
         .field("connect_attempts", r.connectAttempts);
     optionalNumber(o, "ack_latency_ms", r.ackLatencyMs);
-    optionalText(o, "cause", r.cause);
-    optionalNumber(o, "state", r.state);
-    optionalText(o, "state_name", r.stateName);
-    optionalNumber(o, "expected_byte", r.expectedByte);
-    optionalNumber(o, "received_byte", r.receivedByte);
-    optionalNumber(o, "block_address", r.blockAddress);
-    optionalNumber(o, "os_error", r.osError);
-    optionalText(o, "os_reason", r.osReason);
-    optionalText(o, "reason", r.reason);
+    causeFields(o, r);
     // Round depends on the port name alone: with an empty name, even a nonzero round is left out.
     if (!r.portName.empty()) o.field("port_name", r.portName).field("round", r.round);
     if (!r.note.empty()) o.field("note", r.note);
@@ -74,29 +109,13 @@
     std::string note = "END unit " + std::to_string(r.unit) + " " + r.result;
     // An error code takes precedence over a cancel cause, and a cancel cause over a note.
     if (code != seq::number(seq::Error::None)) {
-        const seq::Failure& f = failure;
-        r.cause = seq::causeName(f.cause);
-        r.state = f.state;
-        r.stateName = stateName(text, f.state);
-        r.expectedByte = f.expected;
-        r.receivedByte = f.received;
-        r.blockAddress = f.blockAddress;
-        // An OS number of 0 stays null, while the link's reason is still recorded.
-        if (!f.link.ok()) {
-            if (f.link.osError != 0) r.osError = f.link.osError;
-            r.osReason = platform::describeStatus(f.link);
-        }
-        // Needs the state name set above.
-        r.reason = seq::describe(f, r.stateName);
+        fillFailure(r, text, failure);
         note += ": error " + std::to_string(code) + " " + errorName(code) + ": " + r.reason;
-    } else if (!r.note.empty() && !cancelCause) {
+    } else if (cancelCause) {
+        fillCancel(r, text, cancelCause, cancelState);
+        note += ": " + r.reason;
+    } else if (!r.note.empty()) {
         note += ": " + r.note;
-    } else if (cancelCause) {
-        r.cause = cancelCause;
-        r.state = cancelState;
-        r.stateName = stateName(text, cancelState);
-        r.reason = std::string(cancelCause) + " in state " + std::to_string(cancelState) + " (" + r.stateName + ")";
-        note += ": " + r.reason;
     }
     return note;
 }
